Linking a COM port from the Serial Ports window leaves no record in the application's log, and a replaced link's old target is lost. Log the outcome of a link attempt with port, folder and target, plus the former target or the failure text, so that wrong links can be traced.

The click handler works out comNumber, calls LinkComPort and keeps the outcome in result, which serves only the message shown after Refresh. Once that message is dismissed, the window still shows the folder and where each COM port leads now, but nothing says which port was linked or where it led before. A replacement loses more: LinkComPort swaps an existing symbolic link in one step, and its result carries just an outcome and a text for the operator, with no separate field for the old target.

Qt's categorised logging suits this, since the window already rests on Qt and a category can be filtered by logging rules. I want a category local to this source, named shell.ports, with successes at info level and refusals or failures at warning level. The old target has to be read before the call, and ResolveComPort already supplies it as linkTarget. I take the current folder once and use it for the lookup, the link and the message, so all three name the same place. Logging comes directly after LinkComPort and before Refresh, so the outcome precedes anything that Refresh may report itself.

Take index 2 in the combo box, which gives COM3, in the folder /home/op/radio, where COM3 points at /dev/ttyUSB0 and the chosen target is /dev/ttyUSB1. At present the link is replaced and nothing is logged here. With the change, the log reads "COM3 in /home/op/radio now leads to /dev/ttyUSB1 instead of /dev/ttyUSB0". If there was no COM3 before and the outcome is Created, the message ends after /dev/ttyUSB1. If COM3 is an ordinary file, the outcome is RefusedNotALink, and a warning says that it was not linked to /dev/ttyUSB1, followed by result.text.

The failure text is decoded as UTF-8, because it probably contains paths; a stray byte in another encoding would merely look wrong in the log. The lookup only reads, and LinkComPort still gets the same number, target and current folder. A test can install a Qt message handler and pin down the level and the content for a created, a replaced and a refused link, above all that the replaced case names the old target and not the new one twice.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,9 @@
 #include <filesystem>
 
 namespace {
+
+// What this window does to the COM links, for tracing afterwards where a port was led.
+Q_LOGGING_CATEGORY(portsLog, "shell.ports")
 
 // Decodes UTF-8, as needed for paths and device descriptions that may hold more than Latin-1.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -265,7 +269,18 @@
         // The first entry has index 0 and stands for FIRST_COM_PORT; with COM1 first, index 2
         // gives COM3.
         const int comNumber = FIRST_COM_PORT + PRT_Combo_ComPort->currentIndex();
-        const LinkResult result = LinkComPort(comNumber, target.toStdString(), std::filesystem::current_path());
+        const std::filesystem::path folder = std::filesystem::current_path();
+        // Read before linking, because replacing a link loses its old target.
+        const ComPortTarget before = ResolveComPort(comNumber, folder);
+        const LinkResult result = LinkComPort(comNumber, target.toStdString(), folder);
+        // Logged at once, ahead of anything that Refresh may report itself.
+        const QString link = QStringLiteral("COM%1 in %2").arg(comNumber).arg(Q(folder.string()));
+        if (result.outcome == LinkOutcome::Replaced)
+            qCInfo(portsLog).noquote() << link << "now leads to" << target << "instead of" << Q(before.linkTarget);
+        else if (result.outcome == LinkOutcome::Created)
+            qCInfo(portsLog).noquote() << link << "now leads to" << target;
+        else
+            qCWarning(portsLog).noquote() << link << "was not linked to" << target << "-" << Q(result.text);
         // Comes before the message, so the grids behind it already show the new state. This
         // replaces ports_, but target is a copy and is not affected.
         Refresh();
